The code that copies the picture into the window is harder to read than the job requires. Plain pixel copies are written as byte counts, the stretched case is a zero label buried between the whole-number scales, and repeated output rows are recognised through a fake row number and an initially null pointer carried from one pass to the next. Please make this copying code say directly what it does, in pixels and rows, so that it can be checked and changed safely. The pixels written must stay exactly the same at every scale, and callers must notice nothing.

The copying happens in two functions. `Scale` walks the output rows of the covered rectangle and either has `ScaleRow` produce a row or repeats the one just written. `ScaleRow` then picks a way of widening the pixels by switching on `wholeScale_`. The results are right, so this is purely about how the code reads: both functions lean on C-style idioms that make a reader reconstruct facts the code could state.

The first of these is `std::memcpy`. At scale 1 the length is `area.Width()` cast to `std::size_t` and multiplied by `sizeof *out`, and `Scale` prepares a separate `rowBytes` for its repeated rows. Everything else in these functions counts pixels, so `rowBytes` is the odd one out, and a forgotten `sizeof` would still compile and copy a quarter of the row. `std::copy_n` takes the pixel count itself. For an area 10 pixels wide at scale 1, the present line asks for 40 bytes, while the new one asks for 10 elements of the same type, which are the same 40 bytes. With no `std::memcpy` left, `<cstring>` has no purpose here. The code still uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>`, which is the header that declares both.

The second is the switch. Its labels run 1, 2, 0, default, and the 0 is not a scale at all but means that the picture is stretched. I put that case first in an `if` chain, with a comment that names it, and let the whole-number scales follow in ascending order. The four `return` statements then go away, because nothing comes after the branches. Replacing the 0 with an enumeration or an optional value would be more explicit, but `wholeScale_` is a member declared in the header, and the readability gain does not justify changing the class.

Inside the stretched branch, the loop looks up a source column for each output pixel and reads the frame there. That is a transformation of a range of `sourceColumn_`, so `std::transform` expresses it without an index that has to be offset by `first` on each pass. The border still has to be subtracted, because `covered.x` counts from the output's edge and the table from the picture's. If a narrow area covers no column in a shrunken picture, `covered.width` is 0 and the range is empty, just as the loop runs zero times today.

For scales above 2, `std::fill_n` already returns the position after the last pixel it wrote, so assigning that to `out` replaces the separate `out += wholeScale_`. At scale 3, an area from column 10 to 12 writes `frameRow[10]` three times and then `frameRow[11]` three times, both before and after. I leave the scale 2 loop as it is: it is short and clear, and its separate branch probably exists for speed.

The third idiom is the carried state in `Scale`. `previousSource` starts at -1 and `previousRow` at null, and a comment has to argue that the null is never read. Neither variable holds anything new: the previous source row is the preceding entry of `sourceRow_`, and the previous output row lies `outputPitch` pixels before `row`. I compare the two table entries directly and copy from `row - outputPitch`.

The edge case is the first covered row. When it is also the top row of the picture, `pictureRow` is 0 and the preceding entry would be index -1, so `y > covered.y` must be tested before the lookup. Take scale 2, no top border and screen rows 5 and 6: output rows 10 to 13 have sources 5, 5, 6, 6. Today row 10 is scaled because 5 differs from -1, row 11 is copied, row 12 is scaled and row 13 is copied. With the new condition, row 10 is scaled because it is the first, and the other three come out the same way.

A test should fill a frame with distinct values and compare each covered output pixel with the frame pixel that `ScreenX` and `ScreenY` report for it. It should cover scales 1, 2 and 3 and a stretched size, with a pitch larger than the output width, and with both the whole screen and a small inner area. It should also check that pixels outside the covered rectangle keep their previous value. The video code passes its own pixels and pitch to `Scale`, and that call stays as it is.

@@ -2,7 +2,7 @@
 #include "platform/sdl/picture_scaling.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/sdl/window_scale.h"
 
@@ -88,23 +88,18 @@
                               std::uint32_t* outputRow) const {
   const OutputRect covered = Covering(area);
   std::uint32_t* out = outputRow + covered.x;
-  switch (wholeScale_) {
-    case 1:
-      std::memcpy(out, frameRow + area.left, static_cast<std::size_t>(area.Width()) * sizeof *out);
-      return;
-    case 2:
-      for (int x = area.left; x < area.right; ++x, out += 2) out[0] = out[1] = frameRow[x];
-      return;
-    case 0: {
-      // sourceColumn_ counts from the picture's left edge, so the border is taken off first.
-      const int first = covered.x - picture_.x;
-      for (int i = 0; i < covered.width; ++i) out[i] = frameRow[sourceColumn_[first + i]];
-      return;
-    }
-    default:
-      for (int x = area.left; x < area.right; ++x, out += wholeScale_)
-        std::fill_n(out, wholeScale_, frameRow[x]);
-      return;
+  if (wholeScale_ == 0) {
+    // Stretched. sourceColumn_ counts from the picture's left edge, so the border is taken off.
+    const auto columns = sourceColumn_.begin() + (covered.x - picture_.x);
+    std::transform(columns, columns + covered.width, out,
+                   [frameRow](int column) { return frameRow[column]; });
+  } else if (wholeScale_ == 1) {
+    std::copy_n(frameRow + area.left, area.Width(), out);
+  } else if (wholeScale_ == 2) {
+    for (int x = area.left; x < area.right; ++x, out += 2) out[0] = out[1] = frameRow[x];
+  } else {
+    // fill_n returns the position after the pixels it wrote.
+    for (int x = area.left; x < area.right; ++x) out = std::fill_n(out, wholeScale_, frameRow[x]);
   }
 }
 
@@ -112,22 +107,18 @@
                            int outputPitch) const {
   if (area.Empty()) return;
   const OutputRect covered = Covering(area);
-  const std::size_t rowBytes = static_cast<std::size_t>(covered.width) * sizeof *output;
-  // No screen row is -1, so the first output row is always scaled and previousRow is set before it
-  // is read.
-  int previousSource = -1;
-  std::uint32_t* previousRow = nullptr;
   for (int y = covered.y; y < covered.y + covered.height; ++y) {
     std::uint32_t* row = output + static_cast<std::ptrdiff_t>(y) * outputPitch;
-    const int source = sourceRow_[y - picture_.y];
-    if (source == previousSource) {
-      std::memcpy(row + covered.x, previousRow + covered.x, rowBytes);  // a repeated row, already scaled
+    const int pictureRow = y - picture_.y;
+    const int source = sourceRow_[pictureRow];
+    // The first row is always scaled: at the picture's top there is no entry before it to compare.
+    if (y > covered.y && source == sourceRow_[pictureRow - 1]) {
+      // Shows the same screen row as the output row above, which is already scaled.
+      std::copy_n(row - outputPitch + covered.x, covered.width, row + covered.x);
     } else {
       // Rows of `frame` lie ScreenWidth apart, whatever the output's pitch.
       ScaleRow(frame + static_cast<std::ptrdiff_t>(source) * ScreenWidth, area, row);
     }
-    previousSource = source;
-    previousRow = row;
   }
 }
 
